The internal form tests check the stored bounds, right-hand sides and row shifts, but they do not check that the bounds a caller loaded can be read back through `callerColumnBounds` and `callerRowBounds`. An error in undoing the shift, the mirroring or a placeholder bound would therefore go unnoticed here. Please cover reading bounds back for the existing mirrored-column, row-form and placeholder models. Also add a model with positive lower bounds, a shifted integer column and a column that has just an upper bound. Infinite sides must come back as infinite, and the existing checks must stay.

The internal form rewrites the bounds a caller passes in: a finite lower bound is shifted out, some columns are mirrored, and a row keeps one right-hand side and a range instead of two sides. The header declares `callerColumnBounds` and `callerRowBounds` to reverse all of that. These tests compare the stored numbers closely, yet they never ask either function for an answer. The forward direction is pinned down, while the way back is covered for values and activities but not for bounds.

The mirrored model shows the gap well. Its last checks convert a stored activity of 14 back to 10 through `callerRowActivity` and confirm that the objective's shift is -6. The same test says nothing about whether the row's upper side reads back as 10, or whether the column reads back as [-5, -2] and not as the mirrored [2, 5]. A sign error or a forgotten shift in the bound functions would pass all of its present checks.

The expected answers already exist, because `TestModel` keeps the loaded numbers in `colLo`, `colUp`, `rowLo` and `rowUp`. The load works on the separate arrays that `arrays()` builds, so the model object still holds the caller's own numbers afterwards. I therefore compare the whole model with itself in one helper, `expectCallerBounds`, which walks the columns and then the constraint rows. The alternative is to write the expected pairs by hand in each test, but that repeats the numbers and makes it easy to leave out an item.

The walk over rows starts at 1, so the objective row stays out. Its working bounds are the library's own -1e200 and 1e200, which the placeholder test already checks, and they are not something the caller chose. `rowItem` turns the caller's row number into the combined index that `callerRowBounds` expects. A `SCOPED_TRACE` names the column or row, because a failure inside a shared helper would otherwise not say which item went wrong.

Infinite sides need some care. The models use 1e23 for infinity, while the library has more than one large number of its own: `kInfOut` is 1e23 and `kInternalInf` is 1e200. Demanding one exact value would tie the tests to a choice that the header comment on these functions does not state. I use `lowerInfinite` and `upperInfinite` instead, which accept anything at or beyond 9.99e22 in the right direction. The placeholder 16777216 is far below that limit, so a placeholder handed back as if it were a real bound still fails.

Finite sides are compared with a tolerance of 1e-9 and not exactly. The reason is the row in the row-form model whose sides are 3.0 and 3.0000000001. It is stored as an equality, so its lower side probably reads back as 3.0000000001 and differs from the loaded value by 1e-10. The other finite bounds in these models are small whole numbers, so 1e-9 still catches a wrong shift or sign there.

The mirrored-column, row-form and placeholder models leave out a plain shift without mirroring, so I add one. Its first column lies in [2, 7] and is stored as [0, 5] with the 2 kept in `lo`. Row 1 has coefficient 2 on that column and sides 5 and 12. The shift is 4, so the stored right-hand side is 1 and the range is 7, and undoing this must give 5 and 12 again. Row 2 has coefficient 4 and only the lower side 10, so its shift is 8 and its right-hand side is 2. If the bound function left out the shift, row 1 would read back as 1 and 8, and the new check would fail.

The same model has an integer column in [1, 9] under a ranged row, and a column whose only finite bound is an upper bound of 4. The second of these is probably stored mirrored, since the header says a column is mirrored when its upper bound is smaller in magnitude than its lower one. In that case the absent lower side comes from the placeholder of the mirrored variable and must not appear as -16777216. I check only the caller's view of these two columns, because the point is the round trip and not which stored form the load picks.

I leave semi-continuous columns out of this. The header says their working lower bound is set to 0, and whether `callerColumnBounds` then reports that 0 or the caller's own lower bound still has to be checked before a test can fix either answer.

All the new models and calls go through `loadUnscaled`, so scaling does not blur the stored numbers that the new test compares exactly. The checks already in the three existing tests stay as they are, and each of those tests gains one call at its end. I also mention the read-back in the comment at the top, so that its summary still matches what is tested.

@@ -1,5 +1,6 @@
 // The internal form: mirroring, the lower-bound shift, the row forms, the
-// variable list, placeholder bounds, row deactivation and CompactLists.
+// variable list, placeholder bounds, reading the caller's bounds back, row
+// deactivation and CompactLists.
 #include <gtest/gtest.h>
 
 #include "prep/internal_form.h"
@@ -24,6 +25,35 @@
   // On failure the message shows the return code left in the block.
   EXPECT_EQ(f.load(x, t), 0) << f.block()->rc;
   return f.area().store;
+}
+
+// Compares one item's bounds read back from the internal form with the loaded ones. An infinite
+// side only has to count as infinite, whichever number stands for it; the tolerance is for a row
+// whose sides are so close that it is stored as an equality.
+void expectBoundPair(double lower, double upper, double wantLower, double wantUpper) {
+  if (lowerInfinite(wantLower))
+    EXPECT_TRUE(lowerInfinite(lower)) << lower;
+  else
+    EXPECT_NEAR(lower, wantLower, 1e-9);
+  if (upperInfinite(wantUpper))
+    EXPECT_TRUE(upperInfinite(upper)) << upper;
+  else
+    EXPECT_NEAR(upper, wantUpper, 1e-9);
+}
+
+// Every column and constraint row of the loaded model t must read back with the bounds t gave it.
+void expectCallerBounds(AreaFixture& f, const TestModel& t) {
+  double lower = 0.0, upper = 0.0;
+  for (int32_t j = 1; j <= t.n; ++j) {
+    SCOPED_TRACE(::testing::Message() << "column " << j);
+    callerColumnBounds(f.area(), j, &lower, &upper);
+    expectBoundPair(lower, upper, t.colLo[j - 1], t.colUp[j - 1]);
+  }
+  for (int32_t r = 1; r < t.m; ++r) {
+    SCOPED_TRACE(::testing::Message() << "row " << r);
+    callerRowBounds(f.area(), rowItem(f.area().store, r), &lower, &upper);
+    expectBoundPair(lower, upper, t.rowLo[r], t.rowUp[r]);
+  }
 }
 
 TEST(InternalForm, NegativeColumnIsMirroredAndShifted) {
@@ -52,6 +82,7 @@
   EXPECT_EQ(callerRowActivity(f.area(), row, 14.0), 10.0);
   // The cost 3 x becomes 3 (-(x' + 2)) = -3 x' - 6, so the objective's constant is -6.
   EXPECT_EQ(s.rowShift[s.obj], -6.0);  // the objective's constant of the shift
+  expectCallerBounds(f, t);  // [-5, -2] and <= 10 again
 }
 
 TEST(InternalForm, RowForms) {
@@ -101,6 +132,9 @@
   // When minimizing, the objective row carries the integer bit and not the minus-logical bit;
   // maximizing swaps them.
   EXPECT_EQ(s.kind[o] & (kKindInteger | kKindLogicalMinus), kKindInteger);  // minimizing
+  // Whichever side a row keeps as rhs, both read back; row 4's sides 3.0 and 3.0000000001 do so
+  // within the tolerance.
+  expectCallerBounds(f, t);
 }
 
 TEST(InternalForm, MaximizingMarksTheObjectiveLogical) {
@@ -134,6 +168,7 @@
   // The objective row runs between -1e200 and 1e200.
   EXPECT_EQ(s.lo[s.obj], -1e200);
   EXPECT_EQ(s.up[s.obj], 1e200);
+  expectCallerBounds(f, t);  // the placeholders read back as infinite
 }
 
 TEST(InternalForm, VariableListGroups) {
@@ -279,6 +314,32 @@
   EXPECT_FALSE(s.kind[s.obj + 1] & kKindPossiblyInfeasible);
 }
 
+TEST(InternalForm, ShiftedBoundsReadBack) {
+  AreaFixture f;
+  TestModel t(5);
+  t.column(2.0, 7.0, {{0, 3.0}, {1, 2.0}, {2, 4.0}})
+      .column(1.0, 9.0, {{3, 2.0}}, 0x4)  // integer
+      .column(-kInf, 4.0, {{4, 1.0}})     // only an upper bound
+      .row(1, 5.0, 12.0)
+      .row(2, 10.0, kInf)
+      .row(3, 4.0, 10.0)
+      .row(4, -kInf, 3.0);
+  TestModel::Arrays x;
+  ModelStore& s = loadUnscaled(f, t, x);
+  // Column 1 is shifted without being mirrored: x = x' + 2 with x' in [0, 5].
+  EXPECT_FALSE(s.kind[1] & kKindMirrored);
+  EXPECT_EQ(s.lo[1], 2.0);
+  EXPECT_EQ(s.up[1], 5.0);
+  // Row 1: 5 <= 2 x <= 12 gives 1 <= 2 x' <= 8, stored as the lower side and a range of 7.
+  const int32_t row = rowItem(s, 1);
+  EXPECT_EQ(s.rowShift[row], 4.0);
+  EXPECT_EQ(s.rhs[row], 1.0);
+  EXPECT_EQ(s.up[row], 7.0);
+  // Row 2: 4 x >= 10 gives 4 x' >= 2.
+  EXPECT_EQ(s.rhs[rowItem(s, 2)], 2.0);
+  expectCallerBounds(f, t);
+}
+
 TEST(InternalForm, SemiContinuousColumnsRunFromZero) {
   AreaFixture f;
   TestModel t(2);
